The leftover-message test for DeleteMe starts its three argument-less helpers one after another, so the test pays for three process start-ups in a row. Let those start-ups overlap to shorten the run, with each command line still checked and traced separately.

The loop in NoArguments_ShowsLeftoverMessageAndEnds constructs a Process for one command line, asserts that it started, and blocks in WaitForBox until its message appears. The next Process is constructed only in the next iteration, so the start-up times add up. Nothing in these command lines depends on an earlier one: they are the bare exe, the exe with one empty quoted argument, and the exe with a tab and several empty quotes. The time goes into waiting for processes, so that is what I want to overlap.

I start the helpers in a first loop and keep the existing checks in a second one. Process can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it, so I need no pointer wrapper. Threads would overlap the waits too, but they would bring assertions on several threads for no further gain. Shortening the 15000 ms limit would not help, because WaitForBox already returns once the box is there.

Suppose each helper needs 400 ms to show its box. Now the three waits come to about 1200 ms. With overlapping starts they come to roughly 400 ms if the machine can run the helpers in parallel, and to more if it cannot. For index 1 the trace still prints the exe path followed by a space and two quotes, exactly as it does now.

WaitForBox searches by process id, so one helper's box cannot be taken for another's. The Started assertion still comes before that search, which matters because an id of 0 would match boxes of any other process. StartError is kept per Process, so it still reports the right failure after later starts. If an assertion returns early, destroying the deque ends the helpers that still run. The helpers probably do not mind running side by side, and the test now pins that down too: each must show its own message while the others are alive or have just ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -55,9 +56,14 @@
     // Three command lines are tried, each with its own helper process.
     const std::string exe = Quote(DeleteMeExe());
     // Empty quoted arguments are dropped, so these count as no arguments too.
-    for (const std::string& line : {exe, exe + " \"\"", exe + "\t\"\"  \"\"\"\" "}) {
-        SCOPED_TRACE(line);
-        Process helper(line);
+    const std::vector<std::string> lines = {exe, exe + " \"\"", exe + "\t\"\"  \"\"\"\" "};
+    // All helpers start before the first box is awaited, so their start-up times overlap instead of
+    // adding up. A deque, because a Process can be neither copied nor moved.
+    std::deque<Process> helpers;
+    for (const std::string& line : lines) helpers.emplace_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Process& helper = helpers[i];
         ASSERT_TRUE(helper.Started()) << "error " << helper.StartError();
         const auto box = WaitForBox(helper.Pid(), 15000);
         ASSERT_TRUE(box.has_value()) << "no leftover message";
